FileStream rejects a missing path, a directory and a path whose status check fails with the same "Not a readable file" message, so whoever reads it cannot tell what to fix. Keep that wording and the path, but make the message also say why the path was rejected.

FileStream asks std::filesystem::is_regular_file(path, error) and, on false, returns "Not a readable file: " plus the path. That one bool merges quite different situations: the path is missing, it names a directory, or the status check itself failed, for instance because a parent directory may not be searched. In that last case error holds the system's explanation, but this branch discards it, while the file_size failure just below already appends error.message(). The text matters beyond this function, because a provider can pass it on as the error text of its 404 answer to the plug-in.

The bool cannot be turned back into a reason, so I take the file_status from std::filesystem::status(path, error) and test it with the is_regular_file overload that accepts a status. The same paths are accepted as before: the path overload also works from status and follows symbolic links. Running a second query only after a failure would be the smaller change, but the path could change between the two queries and the message would then describe a different state. Appending error.message() alone is not enough either, since a directory is a successful status check with no error to print.

The order inside the helper matters. A missing path may come with the error code set, depending on the standard library, so I check file_type::not_found first to get the same words everywhere. Next comes a real error, which uses the system's message. What remains exists and was examined: a directory gets its own wording because it is the likely mistake, and pipes, sockets and devices share a general one. A dangling symbolic link counts as missing, which is true of its target.

For a missing "/data/a.bin", the present result is "Not a readable file: /data/a.bin", and the new one is "Not a readable file: /data/a.bin: does not exist". For an existing directory "/data", the text goes from "Not a readable file: /data" to "Not a readable file: /data: is a directory". The old text survives as a prefix, so a check for that prefix still holds, but one that compares the whole message would need the suffix. Tests should pin down the missing path and the directory, and confirm that a regular file still opens. The wording of a failed status check comes from the system, so a test should not fix it.

@@ -14,6 +14,16 @@
 // string_view constructor, which needs a non-null pointer.
 std::string_view TextOf(const char* text) {
   return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Why a path with this status cannot be streamed, for the end of an error message. A missing path
+// is tested first because its status check may set the error code too.
+std::string NotAFileReason(const std::filesystem::file_status& status,
+                           const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return error.message();
+  if (status.type() == std::filesystem::file_type::directory) return "is a directory";
+  return "is not a regular file";
 }
 
 // Serves a string it owns in slices. position_ only grows and never passes bytes_.size(), so once
@@ -148,10 +158,12 @@
 
 Result<std::unique_ptr<StreamSource>> FileStream(const std::filesystem::path& path) {
   std::error_code error;
-  // The error_code overloads keep these filesystem calls from throwing. A missing path and a
-  // failed status check both end in this message.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    return HostError{"Not a readable file: " + path.string()};
+  // The error_code overloads keep these filesystem calls from throwing. The status is kept so that
+  // the message can say why the path was rejected.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    return HostError{"Not a readable file: " + path.string() + ": " +
+                     NotAFileReason(status, error)};
   }
   const uint64_t size = std::filesystem::file_size(path, error);
   if (error) return HostError{"Cannot read " + path.string() + ": " + error.message()};
